The station race tests run a last round whose results nobody checks, so a double insert or a wrong answer in that round passes unnoticed. Have the outcome of every round verified in both tests, the last one included, so that no race is run for nothing.

`twoStations` calls `between` alone before every round, and the checks on a round's results live in that callback. They therefore look back at the round before. The comment in the first-login test admits the consequence: the checks run only for r from 1 to 29, and the last round's results are never checked. The assertion then fixes this gap in place by expecting `Rounds - 1`. The final race is run, but its outcome is thrown away.

I want `twoStations` to call `between(Rounds)` once more when all rounds are over. The alternative is a separate check callback beside `between`, but that would change the helper's signature and split both tests' lambdas for the sake of one missing call. Repeating the assertions after `twoStations` returns would duplicate them in each test. The extra call keeps the existing meaning, in which the callback with argument r looks at round r-1. Any preparation it does for a next round is harmless, because no station is left to use it.

The call belongs after the `join` loop. Both threads have ended there, so their results are safe to read and the callback really does run alone. If a query in it throws at that point, no joinable thread is left behind to terminate the program. The comment above the helper has to mention the extra call, since a callback now receives `Rounds` as well.

With 30 rounds, `rounds` ends at 29 today, and a duplicate customer created in round 29 goes unseen. With the extra call, `between(30)` examines round 29, and `rounds` must reach 30, so the first test should expect `Rounds`. The login test shows no such counter beside its failure check. There I count the users whose name starts with `ESTACAO`, which should be the prefix both stations use. One insert per round gives 30, while a double insert in the last round gives 31. That count can come before the deleted-user check, while the table holds just what the rounds wrote under that prefix.

@@ -19,7 +19,8 @@
 constexpr int Rounds = 30;
 
 // Runs `work(station, round)` on two stations, both starting each round together; `between`
-// runs alone before every round. Answers the first failure text, empty when none.
+// runs alone before every round, and once more after the last one (with Rounds), so that it can
+// check the results of every round. Answers the first failure text, empty when none.
 std::string twoStations(const std::function<void(int)>& between,
                         const std::function<void(db::Connection&, int, int)>& work) {
     std::string failures[2];
@@ -62,6 +63,9 @@
     }
     for (auto& t : threads)
         t.join();
+    // No round follows this call: it is there for the checks of the last round's results. Both
+    // stations have ended, so it runs alone like the others.
+    between(Rounds);
     // The concatenation is empty only when neither station failed.
     return failures[0] + failures[1];
 }
@@ -89,9 +93,9 @@
         },
         [&](db::Connection& c, int s, int) { cods[s] = shell::VerificaConsumidorFinal(c); });
     EXPECT_EQ(failure, "");
-    // The checks run only for r from 1 to 29, and the last round's results are never checked, so
-    // 29 passes are expected.
-    EXPECT_EQ(rounds, Rounds - 1);
+    // The checks run for r from 1 to Rounds, each on round r-1, so every round is checked once,
+    // the last one included.
+    EXPECT_EQ(rounds, Rounds);
 }
 
 TEST(StationRaces, TwoStationsAddingTheSameLoginAtOnceAddItOnce) {
@@ -123,6 +127,8 @@
             results[s] = usuarios::incluiUsuario(c, user(s, r), QByteArray("P"));
         });
     EXPECT_EQ(failure, "");
+    // Each round added one user, the last round included.
+    EXPECT_EQ(scalar(testDb(), "select count(*) from senhas where NOME like 'ESTACAO%'").toInt(), Rounds);
     // A deleted user's login still counts.
     db::Query(testDb(), "update senhas set DEL='S' where LOGIN='U0'").exec();
     auto other = user(1, 0);
